The window benchmarks report how far a download, an upload and a large-profile start are from their reference times, but the program returns 0 whatever those ratios are. A script that runs it cannot notice a slowdown unless it parses the report. Let the caller give a highest allowed value for either ratio, as `--max_ratio_to_floor=N` and `--max_ratio_to_ordinary=N`. When a run is over its limit, say which benchmark missed it on standard error and return non-zero. A limit that was never really tested must not pass. Without these options, the report and the exit status stay as they are.

The program already computes the two numbers worth watching. `RunAllRows` divides the mean click time by `floorMs` and stores the result as `ratio_to_floor`, and the start-up benchmark stores `largeMs / ordinaryMs` as `ratio_to_ordinary`. Both end up as counters in the report and nowhere else. `main` runs the benchmarks, shuts the library down and returns 0, so the process succeeds however slow the window has become.

Ratios are better to limit than milliseconds. `ratio_to_floor` compares a click with the pauses the protocol imposes, 234 ms for the download and 400 ms for the upload. `ratio_to_ordinary` compares two starts measured in the same run. Either is far less dependent on the machine than an absolute time, so a script can keep one value. I name each option after its counter, so whoever reads the report already knows what the limit applies to.

I want the report itself to stay intact. The library can mark a run as failed with `SkipWithError`, but such a run is then shown as an error, probably without its times and counters, and those are exactly what someone needs after a miss. So I store the counter as today, collect the misses in a stream of my own, and let `main` print them and choose the exit status once the benchmarks are finished.

For example, take five download clicks that total 1250 ms. The mean is 250 ms and the ratio is about 1.07. With `--max_ratio_to_floor=1.2` that run passes and the exit status is 0. If the five clicks total 1500 ms, the mean is 300 ms and the ratio is 300 / 234, about 1.282. Today that also returns 0. With the limit, standard error names `BM_DownloadAllRows` with 1.28205 against 1.2, and the program returns 1.

The comparison is `ratio <= *limit.highest`, so a run exactly at the limit passes. Writing it as the passing condition also means that a ratio that is not a number counts as a miss, because such a comparison is false. Each run is judged by itself. The download has five repetitions of five iterations, so a limit has to leave room for the slowest repetition, and a bad one is reported even if the other four are fine.

There is a trap in the download and upload figures. The link's commands keep their fixed pauses even on a closed link, where they send nothing. If the simulated line fails to open, the clicks would therefore still take about their floor time and could give an excellent ratio. A limit that passes in that situation would be worse than none, since it would claim a check that never happened.

So when a floor limit is given, I also ask the simulator whether the rows arrived. `WaitForFrames` with `sim::kRows` waits for at least eight frames since the last `ClearRecords`, and both commands send one frame per row. The first click may also count the frame sent at start-up, which does no harm: a line that never opened has no frames at all. I ask for at least eight, not an exact count, because the download may send more than its rows.

That wait must not disturb the measurement. It comes after `ms` has been taken and `SetIterationTime` has been called, and these benchmarks use manual time, so it adds nothing to the reported figures. On a healthy line the frames are probably recognised by the time the click returns. On a dead line the wait lasts one second, and once it has failed the same run does not wait again, so each run loses one second and not five.

The other way to pass without testing anything is a filter. If the caller gives `--max_ratio_to_ordinary=1.5` together with a filter that selects only the download, no start-up ratio is ever computed. I count the runs held against each limit, and a limit that was given but has a count of zero is reported as missed. This also means that listing the benchmarks with a limit returns 1, which I accept, because that combination has no sensible use.

The options have to be read at the right moment. `QApplication` and `benchmark::Initialize` both receive `argc` and take out the arguments they recognise, so I look at what is left after both. Other leftovers are ignored today, and I keep it that way so that existing command lines still work. An argument that begins with `--max_` is different: if it names no known ratio, it is almost certainly a mistyped limit, and ignoring it would switch the check off.

For such an argument, and for a value that is not a number above zero, the program prints the argument with the accepted forms and returns 2 before any benchmark runs. `--max_ratio_to_floor=fast`, `--max_ratio_to_floor=1.2x` and `--max_ratio_to_floor=0` all end there. The separate status lets a script tell a wrong command line from a real slowdown. If an option is given twice, the later value applies.

I parse the number with a string stream and not with `strtod`. On Unix, `QApplication` adopts the user's C locale, and under one with a decimal comma `strtod` would stop at the point in 1.2. A string stream uses the C++ global locale, which stays the classic one unless somebody changes it. The messages are written through a stream for the same reason, so the numbers look the same in every environment.

I leave the slider benchmarks without a limit. The opening comment says only that they must keep up with a drag, and gives no figure to compare with. They also probably have no fixed iteration count, in which case the library calls them with small counts first to find a good one, and a cold trial call would be judged as if it were a result. The three benchmarks that I do hold to limits set `Iterations`, so a call to them is a run that gets reported.

`RunAllRows` has to know which benchmark it is serving, because the two wrappers share it. I pass the name in, since asking the state for it depends on a newer library version. A check of the work should cover these cases: no options give 0, a generous limit gives 0, a limit of 0.5 on the floor ratio gives 1 with the benchmark named, a filter that leaves a limit unused gives 1, and a mistyped option gives 2 at once.

@@ -1,6 +1,10 @@
 // The window's commands as the operator starts them: the all-rows download and
 // upload against their floors (the sum of their pauses), and the slider
 // handlers that must keep up with a drag.
+//
+// --max_ratio_to_floor=N and --max_ratio_to_ordinary=N set the highest value
+// those counters may have. The program returns 1 when a run is over its limit
+// or a limit was not really tested, and 2 when a limit cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -9,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/controller_dlg.h"
 #include "app/dialog_template.h"
@@ -50,7 +58,68 @@
   std::unique_ptr<CControllerDlg> dlg;
 };
 
-void RunAllRows(benchmark::State& state, int buttonId, double floorMs) {
+// The highest value allowed for one of the reported ratios, set by
+// --max_<counter>=N; without the option any value will do.
+struct RatioLimit {
+  const char* counter;
+  std::optional<double> highest{};
+  int runs = 0;  // how many runs reported the ratio
+};
+RatioLimit g_toFloor{"ratio_to_floor"};
+RatioLimit g_toOrdinary{"ratio_to_ordinary"};
+
+// One line for each limit missed, told when the benchmarks are done: the
+// report itself keeps the figures of every run.
+std::ostringstream g_misses;
+
+void HoldAgainst(RatioLimit& limit, const char* name, double ratio) {
+  ++limit.runs;
+  if (!limit.highest || ratio <= *limit.highest) return;
+  g_misses << name << ": " << limit.counter << " " << ratio << " is over its limit " << *limit.highest << "\n";
+}
+
+// Reads the limits from what Qt and the benchmark library left of the command
+// line. False, with the reason on standard error, for a --max_ option that
+// names no ratio or has no number above 0; other arguments are passed over.
+bool ReadLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--max_")) continue;
+    bool taken = false;
+    for (RatioLimit* limit : {&g_toFloor, &g_toOrdinary}) {
+      const std::string option = std::string("--max_") + limit->counter + "=";
+      if (!argument.starts_with(option)) continue;
+      std::istringstream number(argument.substr(option.size()));
+      double highest = 0;
+      if (number >> highest && number.eof() && highest > 0) {
+        limit->highest = highest;
+        taken = true;
+      }
+    }
+    if (!taken) {
+      std::cerr << "cannot use " << argument
+                << ": give --max_ratio_to_floor=N or --max_ratio_to_ordinary=N, N above 0\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the misses on standard error; true when there are none. A limit no
+// run was held against (a filter left its benchmarks out) is a miss too.
+bool LimitsMet() {
+  for (const RatioLimit* limit : {&g_toFloor, &g_toOrdinary}) {
+    if (limit->highest && limit->runs == 0) {
+      g_misses << "--max_" << limit->counter << ": no benchmark that reports this ratio was run\n";
+    }
+  }
+  const std::string misses = g_misses.str();
+  std::cerr << misses;
+  return misses.empty();
+}
+
+void RunAllRows(benchmark::State& state, const char* name, int buttonId, double floorMs) {
+  bool rowsArrived = true;  // looked at only under a limit
   Window window;
   CControllerDlgTestAccess(*window.dlg).ControlAs<QAbstractButton>(ctl::kAllRows)->click();
   auto* button = CControllerDlgTestAccess(*window.dlg).ControlAs<QAbstractButton>(buttonId);
@@ -61,17 +130,25 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
+    // A closed link keeps the pauses but sends nothing: it would meet a limit
+    // with no work done. Outside the measured time.
+    if (g_toFloor.highest && rowsArrived) {
+      rowsArrived = window.line->WaitForFrames(sim::kRows, std::chrono::seconds(1));
+    }
     window.line->ClearRecords();
   }
-  state.counters["ratio_to_floor"] = totalMs / state.iterations() / floorMs;
+  const double ratio = totalMs / state.iterations() / floorMs;
+  state.counters["ratio_to_floor"] = ratio;
+  if (!rowsArrived) g_misses << name << ": not every row reached the simulated line\n";
+  HoldAgainst(g_toFloor, name, ratio);
 }
 
 // 8 x (18 ms of write-row pauses + 10 ms) + 10 ms.
-void BM_DownloadAllRows(benchmark::State& state) { RunAllRows(state, ctl::kDownload, 234); }
+void BM_DownloadAllRows(benchmark::State& state) { RunAllRows(state, "BM_DownloadAllRows", ctl::kDownload, 234); }
 BENCHMARK(BM_DownloadAllRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 // 8 x (30 ms of read-row pauses + 20 ms).
-void BM_UploadAllRows(benchmark::State& state) { RunAllRows(state, ctl::kUpload, 400); }
+void BM_UploadAllRows(benchmark::State& state) { RunAllRows(state, "BM_UploadAllRows", ctl::kUpload, 400); }
 BENCHMARK(BM_UploadAllRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 // Each notification runs through the event table, as a drag or release does.
@@ -97,9 +174,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadLimits(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return LimitsMet() ? 0 : 1;
 }
 
 namespace {
@@ -142,6 +220,8 @@
     state.SetIterationTime(ms / 1000);
   }
   state.counters["ms"] = largeMs / state.iterations();
-  state.counters["ratio_to_ordinary"] = largeMs / ordinaryMs;
+  const double ratio = largeMs / ordinaryMs;
+  state.counters["ratio_to_ordinary"] = ratio;
+  HoldAgainst(g_toOrdinary, "BM_StartOnTenMegabytesOfBlankLines", ratio);
 }
 BENCHMARK(BM_StartOnTenMegabytesOfBlankLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
